The orders page benchmark states that a frame's budget is 16 ms, but it never holds the measurement to it: the program prints its medians and exits with 0 however slow the page has become. A script therefore has to parse the summary line and know the budget itself. Let a run started with `--check-budget` exit with 2 when the median frame is over 16 ms, and say on stderr how many frames were over and how long the worst took. Without that option, the summary line and exit code should stay as they are. A mistyped option should be refused.

The opening comment of this benchmark gives a budget of 16 ms for the frame, and that sentence is the only trace of the budget around the constants and the end of `main`. The constants are `kListOrders` and `kListRounds`, and neither is a time limit. At the end, `main` prints the three medians and returns 0 unconditionally. The budget is therefore something a person has to remember while reading `frame_us`, and an automated run learns nothing from the exit code.

I want the program to apply its own limit, because it already has both the measurement and the stated budget. The alternative is a wrapper that parses the `BENCH` line and compares `frame_us` with a second copy of the number 16, and the two copies could drift apart. A constant `kFrameBudgetUs` of 16000, in the same unit as the printed figures, keeps the limit beside the other parameters of the benchmark.

The check has to be optional. Timings depend on the machine, so a run on a slow laptop or in a debug build may well exceed 16 ms without anything being wrong with the page. If I changed the default exit code, whatever runs this benchmark today merely to collect figures could start failing. With `--check-budget` the caller asks for a verdict, and without it the last statement is still `return 0`.

The verdict rests on the median frame, the same value the summary prints as `frame_us`. Comparing the worst frame instead would be stricter, but one interruption by the operating system among 201 rounds would then fail the run. The worst frame and the number of frames over the limit are still useful, since a passing median can hide a group of slow frames, so I report both beside the verdict without letting them decide it. They come from the `frames` vector through `std::max_element` and `std::count_if`, and `<algorithm>` is already included. The vector probably holds one entry per round; the message uses `kListRounds` as the total on that basis, and the same fact makes dereferencing the maximum safe.

Two examples show the difference. Suppose the median frame is 21000 us. Today the summary ends in `frame_us=21000` and the process exits with 0. With `--check-budget` the summary is the same, stderr says "over budget" with 21000 us against 16000 us, and the exit code is 2. If the median is exactly 16000 us, the run is within budget and exits with 0, because the comparison is `typical <= kFrameBudgetUs`; a single frame likewise counts as over only when it exceeds 16000 us.

The verdict goes to stderr because the opening comment promises one summary line, and a reader of stdout may rely on finding just that. Leaving the existing `printf` alone also avoids adding fields to a line that some script may match exactly. The exit code for a missed budget is 2 rather than 1, because `QCommandLineParser::process` ends the program with 1 when it meets an unknown option. A script can thus tell a slow page from a wrong command line.

For the parsing itself I prefer `QCommandLineParser` to a hand-written scan of `argv`. It belongs to Qt, which this program already uses throughout, and it provides `--help` at no extra cost. Constructing it after `QApplication` means that Qt's own arguments, such as `-platform`, have already been taken out. I call `process` before the sample orders are generated, so a mistyped option stops the run immediately instead of after all the rounds.

This does bring one change for a caller who does not use the check: an unknown option, which `main` does not look at today, now ends the run with 1. I accept that, because a misspelt `--check-budget` that was silently ignored would look like a passed check, which is the worst outcome for this feature. Positional arguments are not examined, so they remain harmless. The opening comment also has to describe the option and its exit codes, since that is where the output format is documented.

A test of the real timings would be unreliable, so the things worth pinning down are the stable ones. A run without options should print only the `BENCH` line on stdout and exit with 0, and an unknown option should exit with 1 without printing that line. For a run with `--check-budget`, a test can read `frame_us` from stdout and require exit code 2 when it is above 16000 and 0 otherwise. That holds on any machine, because both the summary and the verdict take the median of the same vector.

@@ -2,13 +2,18 @@
 // each round the shell hands a new list in which one order changed, the page
 // updates its model and one frame is painted offscreen. One summary line:
 //   BENCH orders_list update_us=<median> paint_us=<median> frame_us=<median>
-// The frame's budget is 16 ms.
+// The frame's budget is 16 ms. With --check-budget the median frame is held to
+// it: one more line, on stderr, gives the verdict, the number of frames over
+// the budget and the worst frame, and the exit code is 0 within the budget and
+// 2 over it (1 is a wrong command line).
 
 #include "client/order.h"
 #include "orders_fixture.h"
 #include "pos/orders_tab.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
@@ -24,11 +29,28 @@
 
 constexpr int kListOrders = 500;
 constexpr int kListRounds = 201;
+constexpr qint64 kFrameBudgetUs = 16'000;
+// Not 1: QCommandLineParser exits with 1 on an unknown option.
+constexpr int kOverBudgetExitCode = 2;
 
 qint64 median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Holds the median frame to the budget and returns the program's exit code.
+// The verdict goes to stderr, so that stdout keeps its one summary line.
+int checkFrameBudget(const std::vector<qint64> &frames)
+{
+    const qint64 typical = median(frames);
+    const qint64 worst = *std::max_element(frames.begin(), frames.end());
+    const qint64 over =
+        std::count_if(frames.begin(), frames.end(), [](qint64 frame) { return frame > kFrameBudgetUs; });
+    const bool withinBudget = typical <= kFrameBudgetUs;
+    std::fprintf(stderr, "orders_list: %s: median frame %lld us of %lld us, %lld of %d frames over, worst %lld us\n",
+                 withinBudget ? "within budget" : "over budget", typical, kFrameBudgetUs, over, kListRounds, worst);
+    return withinBudget ? 0 : kOverBudgetExitCode;
 }
 
 } // namespace
@@ -37,6 +59,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the orders page under a live refresh."));
+    parser.addHelpOption();
+    const QCommandLineOption checkBudget(
+        QStringLiteral("check-budget"),
+        QStringLiteral("Exit with %1 when the median frame is over its budget of %2 ms.")
+            .arg(kOverBudgetExitCode)
+            .arg(kFrameBudgetUs / 1000));
+    parser.addOption(checkBudget);
+    // Before any work: a mistyped option ends the run here.
+    parser.process(app);
+
     const QJsonArray array =
         QJsonDocument::fromJson(qvtSampleOrdersReply(kListOrders)).object().value(QLatin1String("orders")).toArray();
     QList<Order> orders;
@@ -73,5 +107,7 @@
     }
     std::printf("BENCH orders_list update_us=%lld paint_us=%lld frame_us=%lld\n", median(updates), median(paints),
                 median(frames));
+    if (parser.isSet(checkBudget))
+        return checkFrameBudget(frames);
     return 0;
 }
